A macro item can name the classes whose objects a statement must be related to, but MatchMacroData compares only the number of matching objects with the number of classes. An item for classes A and B therefore also fits a statement related to two objects of A and none of B, and it makes a correct item for two objects of A look ambiguous. An item should fit only when every class it names has its own related object, with a class named twice needing two. Otherwise a call can expand to the wrong macro value without any message.

MatchMacroData decides which item of a macro key a call gets. For each item whose paramCount equals the argument count, it walks the related objects of the statement, looks each one up with GetObjectByName, and collects the name in matched if the object's className occurs anywhere in the item's classNames. The item then fits when matched.size() equals classNames.size().

That last comparison is the fault. It counts objects and counts classes, but it never checks that the objects are spread over the classes as the item asks. The std::find over classNames only answers whether the class is named at all, so a second object of class A is accepted again even though the item names A once. That surplus object then makes up for a class that has no object.

Take an item for the classes A and B, and a statement related to x1 and x2, both of class A. Under the present lines x1 and x2 both pass the std::find, so matched holds two names, the item has two classes, and 2 equals 2. The function returns index 0, although nothing of class B is related to the statement. The call is then expanded with a value that was written for another combination of objects, and no message says so.

The second consequence is an error where there should be none. Suppose the key has two items, the first for A and B and the second for A and A, and the statement is again related to x1 and x2. The first item fits by the false count, the second fits properly, and the loop reports AmbiguousMacro and returns -1. The user has written exactly one item that suits the statement and is told that several do.

The rule I want is that each class named by an item is a place that takes one object of that class. A class named twice has two places. Related objects of classes that the item does not name are ignored, as they are today. An item fits when all its places are taken and no object of a named class is left over. This is the reading that the existing example of x, y and z already suggests: x takes A, y takes B, and z of C plays no part.

I put this rule into a helper, FillClasses, which counts the places per class in a std::map and lets each related object take one. With the first example the map starts with one place for A and one for B; x1 takes the place of A, x2 finds A with no place left, and the item is refused. With the second example the first item is refused in the same way, while the second starts with two places for A, both are taken, and the function returns index 1 with x1 and x2 in matchedNames.

A smaller repair would be to keep the size comparison and add a check that every class in classNames occurs among the matched objects. That handles A and B with two objects of A, but not an item that names A, A and B. With one object of A and two of B, all classes occur and the sizes are both 3, yet the item still asks for something else. Counting places per class covers repeated names without a special case.

The stricter rule can only take fits away from an item, never add one. Every object that FillClasses accepts uses up one place, and the places number classNames.size(), so a successful fill always has equal sizes too. An item for A alone with two related objects of A does not fit today, because 2 differs from 1, and it does not fit afterwards either. An item for A and A still needs two different objects.

Two kinds of item need care because they have no places or no objects. An item without classes fits whatever the related objects are, and it still does: no class is found in the empty map, no names are collected, and 0 equals 0. When the statement has no related objects, an item with classes collects nothing and is refused, while an item without classes fits. The separate branch for a missing or empty relation is therefore no longer needed.

The lookup of the related objects does not depend on the item, yet it now runs again for each item that takes the argument count. I move it in front of the loop, into FindRelatedObjects, which returns each object name once with its class. Removing repeats there has the same effect as the present std::find over matched, since one name always leads to the same object and the same class. A name listed twice must not fill two places.

Moving the lookup must not change when an unknown object is reported. Today the message comes from the first item with the right count, before any item can have been accepted, and the function returns -1. TakesArgumentCount has already returned true at this point, so there is at least one such item and the lookup always happens when the statement has related objects. Doing it up front therefore gives the same UnknownRelatedObject message, with the same text, row and keyword, and the same -1.

The test for the argument count stands in two forms, negated in the loop and positive in TakesArgumentCount. The argument above depends on these two agreeing, so I give them one predicate, TakesCount. A negative paramCount still takes no call. The collection of counts for the BadMacro message keeps its own condition, because it asks a different question.

Callers keep the same signature. LexerPostPasses reaches this code through Replace, and the tests call MatchMacroData directly and compare the index. What a caller can notice is that an item with an unfilled class now gives -1 or lets another item win. MatchMacroData adds no message for a call that no item fits, just as it reports nothing today when the sizes differ; such a call keeps its text, and a later stage probably reports the unknown word.

Tests should pin down both examples: classes A and B with two objects of A give -1 and no error, and the same statement with a further item for A and A gives index 1 and both names. Beside them belong the cases that must hold as before: A and B with x, y and an unrelated z of C, an item without classes with and without related objects, one class with two objects, and an unknown object. A key with two items for A and B should still report AmbiguousMacro when x and y fill both.

@@ -1,7 +1,8 @@
 /*
  * Replaces macro calls in a statement's tokens by the lexed values of the macro table. The
  * constructor reads the table and finds the highest statement and table numbers in use; Replace
- * then matches calls by name, argument count and related objects and fills in their arguments. One
+ * then matches calls by name, argument count and related objects, one object for each class that the
+ * macro item names (a class named twice takes two), and fills in the arguments of the call. One
  * value usually takes the place of the call. Otherwise the values become a sub-table in a state
  * machine file, or, where the call is the whole statement, that statement and further ones. New
  * tokens for the current list wait until the walk is over, while generated statements go to the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "compiler/Lexer.h"
 #include "model/GlobalServices.h"
@@ -121,6 +124,76 @@
                        [&](const IToken* token) { return token->GetLexedText() == text; });
 }
 
+// An object that a statement is related to, with the class that the object table gives it.
+struct RelatedObject {
+    std::string name;
+    std::string className;
+};
+
+// Whether the item takes a call with that many arguments; one with a negative paramCount takes no
+// call at all.
+bool TakesCount(const MacroItem& item, std::size_t argumentCount)
+{
+    return item.paramCount >= 0 && static_cast<std::size_t>(item.paramCount) == argumentCount;
+}
+
+// The related objects of the statement, in the order of its relation and each name once; an empty
+// list when it has none. No list, after a message, when one of them is not in the object table.
+std::optional<std::vector<RelatedObject>> FindRelatedObjects(const Data& store, const StageLog& log, int32_t rowNo)
+{
+    std::vector<RelatedObject> objects;
+    const std::vector<std::string>* related = store.GetLogicRelatedObjects(rowNo);
+    if (!related) {
+        return objects;
+    }
+    // A name that the relation repeats is still one object and must not fill two places.
+    std::set<std::string> seen;
+    for (const std::string& objectName : *related) {
+        const ObjectData* object = store.GetObjectByName(objectName);
+        if (!object) {
+            log.ReportAt(MessageRow::UnknownRelatedObject, rowNo, NoPlace,
+                         std::string("语句对象关联表中逻辑号{") + std::to_string(rowNo) + "}对应的关联对象{" +
+                             objectName + "}不存在！",
+                         {{"logicNo", GlobalCommonMethod->Format("%d", rowNo)}});
+            return std::nullopt;
+        }
+        if (seen.insert(objectName).second) {
+            objects.push_back({objectName, object->className});
+        }
+    }
+    return objects;
+}
+
+// The names of the related objects that fill the classes of an item, in the order given. Each class
+// that the item names is a place for one object of that class. No list when a place stays empty or
+// when an object of a named class finds no place left; objects of other classes do not count.
+std::optional<std::vector<std::string>> FillClasses(const std::vector<RelatedObject>& related,
+                                                    const std::vector<std::string>& classNames)
+{
+    // The classes A, B and A give two places for A and one for B.
+    std::map<std::string, std::size_t> places;
+    for (const std::string& className : classNames) {
+        ++places[className];
+    }
+    std::vector<std::string> names;
+    for (const RelatedObject& object : related) {
+        const auto place = places.find(object.className);
+        if (place == places.end()) {
+            continue;
+        }
+        if (place->second == 0) {
+            return std::nullopt;
+        }
+        --place->second;
+        names.push_back(object.name);
+    }
+    // Every name has taken a place of its own, so equal sizes mean that no place is empty.
+    if (names.size() != classNames.size()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ReplacePlaceholders(const std::string& text, const MacroReplacer::Placeholders& placeholders)
@@ -359,44 +432,25 @@
     if (!TakesArgumentCount(token, name, argumentCount)) {
         return -1;
     }
-    const std::vector<std::string>* related = store->GetLogicRelatedObjects(rowNo);
+    // The objects are the same for every item, so they are looked up once. One unknown object ends
+    // the whole match.
+    const std::optional<std::vector<RelatedObject>> related = FindRelatedObjects(*store, log, rowNo);
+    if (!related) {
+        return -1;
+    }
 
     int32_t found = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MacroItem& item = items[i];
-        if (item.paramCount < 0 || static_cast<std::size_t>(item.paramCount) != argumentCount) {
-            continue;
-        }
-        const std::vector<std::string>& classNames = item.classNameList.items;
-        std::vector<std::string> matched;
-        // Without related objects only an item that names no classes can fit.
-        if (!related || related->empty()) {
-            if (!classNames.empty()) {
-                continue;
-            }
-        } else {
-            for (const std::string& objectName : *related) {
-                const ObjectData* object = store->GetObjectByName(objectName);
-                // One unknown object ends the whole match, whichever item is being tried.
-                if (!object) {
-                    log.ReportAt(MessageRow::UnknownRelatedObject, rowNo, NoPlace,
-                                 std::string("语句对象关联表中逻辑号{") + std::to_string(rowNo) + "}对应的关联对象{" +
-                                     objectName + "}不存在！",
-                                 {{"logicNo", GlobalCommonMethod->Format("%d", rowNo)}});
-                    return -1;
-                }
-                const bool ofClass = std::find(classNames.begin(), classNames.end(), object->className) !=
-                                     classNames.end();
-                if (ofClass && std::find(matched.begin(), matched.end(), objectName) == matched.end()) {
-                    matched.push_back(objectName);
-                }
-            }
-            // For the classes A and B and the related objects x of A, y of B and z of C, x and y
-            // are matched, and 2 equals 2. An item without classes matches nothing and so fits
-            // too, whatever the related objects are.
-            if (matched.size() != classNames.size()) {
-                continue;
-            }
+        if (!TakesCount(item, argumentCount)) {
+            continue;
+        }
+        // For the classes A and B and the related objects x of A, y of B and z of C, x and y are
+        // matched; two objects of A leave B empty and do not fit. An item without classes has no
+        // place to fill and so fits, whatever the related objects are.
+        std::optional<std::vector<std::string>> matched = FillClasses(*related, item.classNameList.items);
+        if (!matched) {
+            continue;
         }
         // The loop goes on after a fit to find a second one. Two fitting items are an error, and
         // the order of the table does not decide between them.
@@ -406,7 +460,7 @@
             return -1;
         }
         found = static_cast<int32_t>(i);
-        matchedNames = std::move(matched);
+        matchedNames = std::move(*matched);
     }
     return found;
 }
@@ -417,7 +471,7 @@
     // The name must be in the table, since at() throws otherwise; MatchMacroData has looked it up
     // before the call.
     for (const MacroItem& item : macroTable.at(name)) {
-        if (item.paramCount >= 0 && static_cast<std::size_t>(item.paramCount) == argumentCount) {
+        if (TakesCount(item, argumentCount)) {
             return true;
         }
         if (item.paramCount >= 0 && std::find(counts.begin(), counts.end(), item.paramCount) == counts.end()) {
